The concordance fuzz test mostly exercises misses: postings and lookup are rarely checked on a word the program's table holds, and on arbitrary tables postings are checked at one arbitrary position, often outside the table. Make these checks, and the arbitrary-table prefix filter, reliably reach real heads.

On the program's table, the branch filters by `texto`, picks one entry of `palabras` and uses it only for `comprobarComparacion`. The postings check runs on `h`, which is probably the result of looking up `texto` itself, and on a random position. A short fuzzed text is seldom a complete word, so `h` is probably 0 most of the time. On an arbitrary table, each head's word is looked up, but `comprobarPostings` gets a single `int8_t`. Half of its 256 values are negative, and once the input has run out, `Entero` always gives zero.

The material for hits is already at hand. Every entry of `palabras` should be the word of some head, so I look the chosen one up, require a position above 0 and check its postings. On an arbitrary table, the loop already visits every string, so I check postings at each position there and also use each head's word as a filter prefix. Reducing the `int8_t` modulo the table size would still test only one position and would lose the far out-of-range values, so that call stays as it is. I also read no extra bytes, so existing inputs keep decoding to the same tables and texts.

Take the text "ca" on the program's table, and suppose the filter offers "casa". Today "casa" is only compared with "ca". With the change it is also looked up, must give a positive position, and has its postings checked there. Now take an arbitrary table of three strings, an empty one, a head and a posting, with no input left after it. Today postings are checked only at 0, which is not the head. With the change they are checked at 0, 1 and 2, then at 0 again by the remaining call.

None of this asks for a new contract. The positive position follows if the filter returns only words of heads and the lookup finds the last head of a word, which the existing helpers probably enforce already. Repeated words in an arbitrary table are harmless, because the lookup check is already applied to each head's word today. The extra work in the arbitrary branch grows with the table size, so the cap on that size has to be small; I still have to confirm that it is. If `palabras` is empty, the new lookup is skipped, just as the comparison is today.

@@ -112,8 +112,16 @@
         comprobarPostings(h, Palabras, true);
         comprobarPostings(int(entrada.Entero<uint16_t>() % (Palabras.size() + 4)) - 2, Palabras, true);
         const QStringList palabras = Filtrar_Palabras(texto, Palabras);
-        if (!palabras.isEmpty())
-            comprobarComparacion(texto, palabras[entrada.Entero<uint16_t>() % palabras.size()]);
+        if (!palabras.isEmpty()) {
+            // The text is seldom a whole word; one that it begins is in the table, so the
+            // lookup and the postings are checked on a hit too.
+            const QString &palabra = palabras[entrada.Entero<uint16_t>() % palabras.size()];
+            comprobarComparacion(texto, palabra);
+            comprobarBusqueda(palabra, Palabras);
+            const int cabeza = Buscar_Palabra(palabra, Palabras);
+            EXIGIR(cabeza > 0);
+            comprobarPostings(cabeza, Palabras, true);
+        }
         return 0;
     }
     // An arbitrary table: heads, postings and junk, element 0 empty.
@@ -133,8 +141,12 @@
     comprobarBusqueda(texto, t);
     for (qsizetype i = 0; i < qsizetype(tabla.size()); ++i) {
         Analizar_Cabeza(tabla[i]);
-        if (tabla[i].startsWith(MarcaCabeza))
-            comprobarBusqueda(QString(palabraDeCabeza(tabla[i])), t);
+        if (tabla[i].startsWith(MarcaCabeza)) {
+            const QString palabra(palabraDeCabeza(tabla[i]));
+            comprobarBusqueda(palabra, t);
+            comprobarFiltro(palabra, t, false);
+        }
+        comprobarPostings(int(i), t, false); // every position; the one below may lie outside
     }
     comprobarPostings(int(entrada.Entero<int8_t>()), t, false);
     recorrerCabezas(t);
